The report command can destroy the records it is meant to print. It accepts any second file name, so `report home.sol home.sol` puts the PDF in place of the user data it has just read, and `report *.sol` in a folder with two such files does the same to the second one. Recorded generation cannot be recovered from a printed page. The command should refuse, with a clear error and a non-zero exit code, an output that is the input file under any spelling or that already holds user data. Writing a new PDF, or replacing an earlier one, must keep working.

The check on the file names is only a count. When `files.size()` is 2, `CmdReport` takes `files[0]` as the user data file and later passes `files[1]` to `WriteOnePagePdf` as the output. Between those two points, no line asks what is already stored under the second name. The comment says the PDF comes second, but that is an assumption about what the user typed.

The result is data loss on a plausible slip. `WriteOnePagePdf` is declared as writing atomically, so it most likely replaces whatever is at the path in one step and leaves nothing half-written to notice. That is right for an old PDF and wrong for a user data file, which holds months of recorded generation that a one-page report does not contain.

There are two ways to get there. One is repeating the input name, perhaps after recalling a previous command and forgetting to change the second argument. The other is a shell pattern: `report *.sol` in a folder holding `a.sol` and `b.sol` expands to exactly two names, so the count check passes, `a.sol` is printed, and the page lands on `b.sol`. In the second case the two names really are different files, so comparing names alone is not enough.

I could refuse any output whose name ends in `.sol`. That is short, but it judges by spelling: it would miss user data kept under another extension, and it would reject a harmless new file that someone chose to name that way. I could also refuse every existing output, but running the report again over last month's PDF is normal use and has to go on working. The property that matters is whether the existing file holds user data, and `ReadUserDataFile` already answers that question for the input.

So I want two checks. The first, `IsSameFile`, compares canonical paths from `QFileInfo`, which resolves relative names, `..` and symbolic links. It belongs right after the count check, because a repeated name is a mistake in the command line itself: it should return `kExitUsage` and include the usage text, and there is no reason to load anything first. The second, `HoldsUserData`, tries to load the existing output and belongs after the input has been accepted. It returns `kExitFailure`, because there the command line is well formed and it is the state of the disk that stands in the way.

The second check would also catch a repeated name, since an input that has just loaded will load again. I still keep the first, because "is the same file as FILE.sol" tells the user far more than a remark about user data. The overlap is useful too: on a volume that ignores case, two spellings might give canonical paths that differ in case, and the content check then still protects the file.

Take `report home.sol ./home.sol`, where the file loads and has a simulation result. Under the present lines the count is 2, the data loads, the simulation check passes, and the PDF goes to `./home.sol`, which is the input. Under the new lines both names have the same canonical path, so the command prints `OUT.pdf "./home.sol" is the same file as FILE.sol;` followed by the usage, and returns 2 before reading. With `report a.sol b.sol`, where both load, the canonical paths differ, `a.sol` is read, then `b.sol` is found to load, and the command prints `b.sol: holds user data; the report is not written over it` and returns 1.

Missing files need care. `canonicalFilePath()` is empty for a file that does not exist, so comparing two missing names directly would call them equal. `IsSameFile` therefore requires the first path to be non-empty, and a repeated name that does not exist falls through to the usual read error. An output that is still to be created has an empty canonical path and never matches an existing input. In `HoldsUserData`, the `isFile()` test returns false for such a name before any attempt to read it.

The order of the errors matters a little. The content check sits after the simulation check, so an input without a simulation result still gets its own message first. It also sits before the verdict is worked out, so a refused run does not do that work. One kind of result does shift: a damaged file, or one without a simulation result, given as both names now gets the usage error instead of its own error. Both are failures, and I think the repeated name is the more useful thing to report.

The content check depends on the loader rejecting things that are not user data. A PDF or an empty file should fail to load, because the archive code raises an error at the end of the data and on malformed text, but I still have to confirm this for an earlier report, since replacing one must not start to fail. The cost is one extra load when the output exists, which is small for a command that runs once.

Tests should pin down both refusals by exit code and, more importantly, by comparing the bytes of the protected file before and after. For the same-file case I would use a plain repeat, a `./` spelling and a symbolic link where the platform has them. For the second case I would use two valid files, one of them without the `.sol` extension. Two runs must still succeed: one to a new name, and one over the PDF the first has just written.

@@ -1,4 +1,6 @@
 // yieldscope-cli report: the printed diagnosis report of a user data file, as a one-page PDF.
+// User data files are only read here: an output name that would replace one is refused.
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -12,6 +14,23 @@
 
 namespace ys::cli {
 namespace {
+
+// True when both names lead to one existing file. The canonical path settles relative names, ".."
+// and symbolic links. It is empty for a file that does not exist, so neither an output still to be
+// created nor a missing input counts as the same file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    const QString canonicalA = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    const QString canonicalB = QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+    return !canonicalA.isEmpty() && canonicalA == canonicalB;
+}
+
+// True when `path` is an existing file that loads as user data, whatever its extension. A file
+// that does not load, such as an earlier report, may be replaced. The isFile() test comes first,
+// so that a new output name is not read at all.
+bool HoldsUserData(const std::string& path) {
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return false;
+    return ReadUserDataFile(path).ok();
+}
 
 // One paper name the --paper option accepts and the Qt page size it selects. "B4" and "B5" map to
 // the JIS sizes, not the ISO ones.
@@ -27,9 +46,9 @@
 
 }  // namespace
 
-// Parses the options and the two file names, reads the user data file, refuses a file without a
-// simulation result, works out the verdict when the file asks for detail, and hands the drawing to
-// WriteOnePagePdf.
+// Parses the options and the two file names, refuses an output that is the input itself, reads the
+// user data file, refuses a file without a simulation result and an output that holds user data,
+// works out the verdict when the file asks for detail, and hands the drawing to WriteOnePagePdf.
 int CmdReport(const Context&, Args args) {
     const char* usage =
         "usage: yieldscope-cli report FILE.sol OUT.pdf [--landscape] [--paper A4|A3|B4|B5|Letter]";
@@ -64,9 +83,15 @@
             files.push_back(args[i]);
         }
     }
-    // Exactly two names are accepted: the input first, the PDF to write second.
+    // Exactly two names are accepted: the input first, the PDF to write second. They must be
+    // different files.
     if (files.size() != 2) {
         PrintError(usage);
+        return kExitUsage;
+    }
+    // A repeated name is a slip in the command line, so it is refused before anything is read.
+    if (IsSameFile(files[0], files[1])) {
+        PrintError("OUT.pdf \"" + files[1] + "\" is the same file as FILE.sol; " + usage);
         return kExitUsage;
     }
     auto data = ReadUserDataFile(files[0]);
@@ -77,6 +102,12 @@
     // As on the page, where the print button needs a simulation result.
     if (data->simDone == 0) {
         PrintError(files[0] + ": holds no simulation result; the report needs one");
+        return kExitFailure;
+    }
+    // "report *.sol" in a folder with two user data files names the second one as the output. Its
+    // records cannot be recovered from a report, so it is left alone.
+    if (HoldsUserData(files[1])) {
+        PrintError(files[1] + ": holds user data; the report is not written over it");
         return kExitFailure;
     }
     // The verdict the page would show after its diagnosis button.
@@ -94,6 +125,8 @@
     const QPageLayout layout(QPageSize(paper),
                              landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF(0, 0, 0, 0));
+    // An existing file at files[1] is replaced; the checks above have ruled out the input and any
+    // other file that loads as user data.
     return WriteOnePagePdf(
         files[1], kReportDocumentName, layout, "the report",
         [&](QPdfWriter& writer) { return PaintDiagnosisReport(writer, *data, verdict); });
